Collecting or uncollecting a batch of lists goes wrong in several edge cases. A list that appears twice in the batch is collected and at once uncollected again, so the screens and the service disagree. A null entry beside a real list crashes the App. A refusal that arrives after a logout or account change is undone in the next user's lists. A refused collect also leaves its source label and collect time on the list object.

Count each item once, ignore null entries, and undo a refused change completely, but only while the user who made it is still logged in.

doCollectSongList toggles. For each list in the batch it either removes the matching entries from collectPlaylist or, when none matches, prepends the list. It then sends one request for the whole batch and takes the local change back if the service does not accept it. That works for a batch of distinct, non-null lists whose answer arrives while the same user is logged in. Neither the parameter type nor the await guarantees those conditions.

Repeats are the least obvious case. Take a list A with id 5 that is not collected, passed as [A, A]. The first pass prepends A and records it in added. The second pass finds the entry that the first pass has just made, removes it and records it in removed. bCollect is already true, so the service is asked to collect ids [5, 5] while the local list no longer shows A. If the service accepts, the two sides disagree.

The refused answer for the same batch is worse. rollbackData first removes whatever matches added, which finds nothing, and then prepends every removed list that is not present. A was never collected, the service has just refused to collect it, and it still ends up in collectPlaylist. The undo is correct only if no item stands in both added and removed, and a repeated entry breaks that.

Null entries are handled only halfway. The toggling loop skips them and the ids loop tests for them, but between the two the code dereferences lists.first(). With [null, Y], Y has already been toggled locally when that null pointer is dereferenced, so the App most likely crashes before any request leaves. With [Y, null] the first list is fine, but joinedIds reads l->id for every entry and hits the same problem there.

The third case is about time. The code reads the user id before the request and puts it into the body, but it does not compare it again after the co_await. Suppose user 7 uncollects X, logs out, user 8 logs in, and only then the refusal arrives. rollbackData prepends X to the collectPlaylist of user 8, who never collected it. For a refused collect it would instead remove a matching entry that user 8 really has.

The last gap is in the undo itself. Collecting writes lSrc, collectDate and collectTime into the SongList object that was handed in, and that object is shared with whoever passed it. rollbackData only repairs collectPlaylist. After a refused collect, the object therefore still carries the label of the collected lists and a collect time for something that never happened.

For repeats and nulls I want to normalise the batch once, at the top, and assign the result back to lists. The alternative is to add a check at each use: the toggling loop, the first list, the ids array and joinedIds. The null test shows how that ends, since it is present in two of those places and absent in the other two. With a single cleaned batch, the local change, the request and the record cannot drift apart.

What counts as a repeat must follow sameEntry, so id and type together. An album and a playlist that both have id 9 remain two entries. Comparing pointers would be too weak, because two screens can hold different SongList objects for the same playlist, and the toggling loop matches by sameEntry anyway. Keeping the first occurrence preserves the order of the batch, which matters because the source in the request comes from the first list.

With that in place, [A, A] becomes [A]. A is prepended once, the ids array is [5], and a refusal removes A again. If A was collected already, [A, A] now uncollects it, where today the second pass collects it again. [null, Y] becomes [Y], and Y supplies the request's source. A batch with nothing but nulls becomes empty and returns before any request or notification, so the later test on added and removed is no longer needed: every remaining entry lands in one of the two.

For the account change I compare both the login state and the user id with the values taken before the local change. Testing only for being logged in would miss a direct switch from user 7 to user 8. Requiring a login would also change what happens when the method is called while nobody is logged in. Comparing with the earlier state treats that case as unchanged, so a refusal there is still undone. A user who logs out and back in before the answer also counts as the same user.

When the user has changed, the statistics record still goes out, with SUCC set to 0 after a refusal, because the request did happen. After that the method returns. The final notification and list event are there to show the result of this change, and the next user's lists are untouched by it. The login handling probably notifies the screens for the new user itself, so I see no need to announce those lists again from here.

For the label and the times, I save the three values just before they are overwritten and write them back on a refusal. This happens ahead of rollbackData, because rollbackData notifies and listeners should see the finished state. The restore sits under the same user check as the rest of the undo, so after an account change none of it runs. rollbackData is declared in the header with a fixed signature, so the saved values live in a small local type and are restored in doCollectSongList.

The presence test in rollbackData is the same question that the batch cleaning asks, so both can share one helper in the anonymous namespace. The order in which removed lists return to the front does not change. For callers, a batch of distinct, non-null lists toggles and sends the same request as it does today. The left menu and the user's home page read these lists through favSonglist and favAlbumList, and neither function needs to change.

Tests should pin an uncollected list passed twice, once accepted and once refused, checking both collectPlaylist and the ids that are sent. They should cover a null before and after a real list, and an album and a playlist sharing an id, which must both survive. A held answer with a switch of user in between should leave the second user's lists alone. Finally, a refused collect should leave lSrc, collectDate and collectTime as they were before the call.

@@ -6,7 +6,8 @@
  * liked list's information and songs, writes a complete result back to the user's file, and hands
  * itself to delayedCheckQuery after each attempt. myCollectSongMap is updated or rebuilt together
  * with each change to myCollectSongList. The loaders re-check login and user id after each await,
- * so results for an earlier user are dropped.
+ * so results for an earlier user are dropped. doCollectSongList works on the distinct, non-null
+ * entries of its batch and undoes a refused change only while the same user is logged in.
  */
 #include "models/playlist/my_playlist_source.h"
 
@@ -34,6 +35,39 @@
 bool sameEntry(const SongList& a, const SongList& b) {
   return a.id == b.id && a.type == b.type;
 }
+
+// True when lists has an entry for the same collected item as l. lists must not hold null.
+bool containsEntry(const QList<SongListPtr>& lists, const SongList& l) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [&](const SongListPtr& e) { return sameEntry(*e, l); });
+}
+
+// The entries a collect batch really works on: null entries are dropped, and an item given more
+// than once is kept only at its first place. A repeated entry would otherwise toggle the item back.
+QList<SongListPtr> distinctEntries(const QList<SongListPtr>& lists) {
+  QList<SongListPtr> out;
+  for (const SongListPtr& l : lists)
+    if (l && !containsEntry(out, *l)) out.append(l);
+  return out;
+}
+
+// The fields that collecting overwrites in a list object, as they were before. The object is shared
+// with the caller that handed it in, so a refused collect has to put them back.
+struct CollectMarks {
+  explicit CollectMarks(const SongListPtr& l)
+      : list(l), lSrc(l->lSrc), collectDate(l->collectDate), collectTime(l->collectTime) {}
+
+  void restore() const {
+    list->lSrc = lSrc;
+    list->collectDate = collectDate;
+    list->collectTime = collectTime;
+  }
+
+  SongListPtr list;
+  QString lSrc;
+  QDateTime collectDate;
+  QString collectTime;
+};
 
 // For lists with ids 5 and 9 this gives "5,9", which becomes the SID of the collect record.
 QString joinedIds(const QList<SongListPtr>& lists) {
@@ -338,11 +372,20 @@
 }
 
 QCoro::Task<> MyPlaylistSource::doCollectSongList(QList<SongListPtr> lists) {
+  // From here on lists is the cleaned batch, so that the local change, the request and the record
+  // all speak of the same entries.
+  lists = distinctEntries(lists);
+  // When nothing is left, for example because each given list was null, no request is sent and
+  // nothing is notified.
+  if (lists.isEmpty()) co_return;
+  // The change belongs to the user of this moment; the answer may arrive after another login.
+  const bool login = isLogin();
+  const qint64 uid = userId();
   bool bCollect = false;
   QList<SongListPtr> added;
   QList<SongListPtr> removed;
+  std::vector<CollectMarks> marks;
   for (const SongListPtr& l : lists) {
-    if (!l) continue;
     bool found = false;
     // Every entry equal to this list is removed, but only the first of them is kept for a
     // rollback.
@@ -359,20 +402,16 @@
     // One newly collected list is enough to send the whole batch as a collect (op 2); op 4 is sent
     // only when each list was collected before.
     bCollect = true;
+    marks.emplace_back(l);
     l->lSrc = kCollectListSrc;
     l->collectDate = AppClock::now();
     l->collectTime = MyPlayListUtil::localTimeText(l->collectDate);
     collectPlaylist.prepend(l);
     added.append(l);
   }
-  // When no list changed, for example because each given list was null, no request is sent and
-  // nothing is notified.
-  if (added.isEmpty() && removed.isEmpty()) co_return;
   const SongList& first = *lists.first();
-  const qint64 uid = userId();
   JsonReader::Json ids = JsonReader::Json::array();
-  for (const SongListPtr& l : lists)
-    if (l) ids.push_back(l->id);
+  for (const SongListPtr& l : lists) ids.push_back(l->id);
   JsonReader::Json body = JsonReader::Json::object();
   // The source is taken from the first list only: 6 for an album, otherwise its sourceType.
   body["source"] = first.type == SongListType::album ? 6 : first.sourceType;
@@ -400,14 +439,22 @@
 
   auto task = ApiService::submitUserSource(body);
   const std::optional<BaseResult> answer = co_await std::move(task);
-  // No answer and an answer that is not a success both undo the change and mark the record as
-  // failed.
+  // After a logout or a change of account collectPlaylist no longer holds the lists that were
+  // changed above; undoing the change there would alter another user's lists.
+  const bool sameUser = isLogin() == login && userId() == uid;
+  // No answer and an answer that is not a success both mark the record as failed and, for the same
+  // user, undo the change.
   const bool accepted = answer && answer->isSuccess();
   if (!accepted) {
     record["SUCC"] = 0;
-    rollbackData(added, removed);
+    if (sameUser) {
+      // The fields go back first, because rollbackData already notifies.
+      for (const CollectMarks& m : marks) m.restore();
+      rollbackData(added, removed);
+    }
   }
   LRLog::sendMsg(QString::fromUtf8("LIR_FAVOR"), record);
+  if (!sameUser) co_return;
   notifyListeners();
   // Also after a failed request: the screens that follow the event show the
   // lists as they are again.
@@ -420,11 +467,8 @@
   // so [X, Y] return as Y, X.
   for (const SongListPtr& l : added)
     collectPlaylist.removeIf([&](const SongListPtr& e) { return sameEntry(*e, *l); });
-  for (const SongListPtr& l : removed) {
-    const bool present = std::any_of(collectPlaylist.begin(), collectPlaylist.end(),
-                                     [&](const SongListPtr& e) { return sameEntry(*e, *l); });
-    if (!present) collectPlaylist.prepend(l);
-  }
+  for (const SongListPtr& l : removed)
+    if (!containsEntry(collectPlaylist, *l)) collectPlaylist.prepend(l);
   notifyListeners();
 }
 
